The bank-file reader, read_instrm_12_file, accepts the data types STD, ESD and ALT and refuses everything else, so a pattern written as FXYE or FXY cannot be loaded, although such files state every x value explicitly. Please make both types load when the binning is CONST: one free-format point a line, x in hundredths, then y and, for FXYE, the esd. The uncertainty row should hold the squared esd, or the clamped y for FXY. A line missing a value its point needs must fail the read. STD, ESD and ALT files must load as before.

The reader decides what to do from two words of the bank line, type and bintyp. It compares type with STD, ESD and ALT, and the combined condition after those comparisons returns the failed status for any other type. A bank line that ends in FXYE or FXY is therefore refused before the data are looked at. The refusal is deliberate, since the comment at the top says that only the listed combinations are read, so what is missing is a feature and not a repair.

Take the bank line "BANK 1 3 3 CONST 1000.00 5.00 0 0 FXYE" followed by "1000.0 25.0 6.0", "1005.0 30.0 5.0" and "1010.0 28.0 5.0". Today type is none of the three known words, both halves of the condition are false before their negation, and the reader returns status 1. With the new branch the first point gets x of about 10.0, y of 25.0 and 36.0 in the second row. The other two points lie at about 10.05 and 10.10.

For FXY I use the same shape without the third column. A line "1005.0 30.0" gives x of about 10.05, y of 30.0 and 30.0 in the second row. The type supplies no esd, so I take the variance of a count to be the count itself. A line "1010.0 0.0" keeps y at 0.0 but gets 1.0 in the second row, because clamp_small turns anything not greater than 1.0E-5 into 1.0. I leave y unclamped, so that the plotted intensity is what the file says.

The scale of x follows from how the reader already treats CONST binning. For STD and ESD it multiplies c1 and c2 by 0.01 to get the start and step of the grid, so the bank line is in hundredths there. The explicit x values of the new types use the same unit, and the factor is again 0.01f. I accept only CONST for them, because I have no equally clear rule in this code for the x unit under another binning. FXYE with RALF still fails, as it does now.

Two existing checks are phrased as "not ALT" when they really mean "x comes from the grid". One wants at least six fields on the bank line, and the other refuses a step of 0 or a grid that is too large for single precision. With the new types, the phrase "not ALT" would be wrong. An FXYE file whose c1 and c2 are both 0 would be rejected for a grid it never uses. I introduce on_grid, true for STD and ESD, and use it in both checks. For the three old types the outcome is unchanged, since any other type has already returned by then.

The most direct way to read the data would be one read_list call over all n points with interleaved targets, mirroring the fixed-column branches. I decide against it because a free-format list runs on to further lines until its targets are filled. If an FXYE line lacked its esd, the next line's x would be taken as that esd, and every later point would be shifted, with no failure unless the input ran out before the last target was filled. A fourth column would do similar damage, since its value would become the next point's x.

Instead, a small helper, read_point_lines, takes one line at a time and hands its text to read_list_text. That function treats the text as a file of one line, so a line with too few values meets the end and the read fails. Columns after the last needed value are ignored. Blank lines are skipped, in keeping with the free-format rule that they hold no values. The line is a view into the input, so reading many points copies no text.

One gap remains in free format itself. An empty value between commas, or a slash that ends the list, counts as a successful read and leaves the target as it was. With freshly allocated arrays that would be a silent zero, so "1000.0,,6.0" would become a point with y of 0. I set each target to a NaN before the read and require finite values afterwards. This catches "1000.0 25.0 /" for FXYE as well, and also refuses any value that is not finite. It needs the cmath and limits headers.

The count check before allocation also has to know the new layout. per_line is 10 for STD, 5 for ESD and 4 for ALT, and the present expression would fall through to 4 for anything else. The new types hold one point a line, so the value becomes 1 for them. Leaving it at 4 would only weaken the check, because a large claimed count could be allocated with a quarter of the lines it needs. Small counts pass that check anyway and then fail in the data read.

The branch itself sits between ESD and ALT and does no grid filling, because the x row comes from the file. I pass a null pointer for the esd when the type is FXY, so one helper serves both types. The choice between the squared esd and the clamped y is made afterwards in a single loop. After the branch, the new types share the same closing step as the others.

Some comments have to move with the code. The table at the top needs rows for FXYE and FXY, and the sentence about accepted combinations needs the new ones. The remark that in every type the data have ended early when the last line stops inside a value holds only for fixed columns, because it rests on blank padding. A free-format number cut short is still a valid number and cannot be recognised, so the comment should speak of too few values instead.

Tests should pin the two examples above, including the second row, and an FXYE file with c1 and c2 of 0 that still loads. They should also cover failures: a line without its esd, an empty y between commas, fewer point lines than the bank line states, and FXYE with RALF. A file with blank lines between points and a spare fourth column should load with no shift. Existing STD, ESD and ALT cases should pass untouched. If a test uses FXYE or FXY as its example of an unknown type, it would need another word, and that has to be checked.

@@ -14,8 +14,14 @@
 //   ESD  10F8.0               count and esd pairs; row 2 = esd squared
 //   ALT  4(F8.0,F7.4,F5.4)    x (in 1/32 units), y and esd; RALF binning turns y and esd into
 //                             rates over the bin width and drops the last point
-// Only the combinations above are read: STD and ESD need CONST binning, ALT needs RALF or
-// CONST. Any other type or binning fails before anything is allocated.
+//   FXYE free format          x (in 1/100 units), y and esd, one point a line;
+//                             row 2 = esd squared
+//   FXY  free format          x (in 1/100 units) and y, one point a line;
+//                             row 2 = y (clamped)
+// Only the combinations above are read: STD, ESD, FXYE and FXY need CONST binning, ALT needs
+// RALF or CONST. Any other type or binning fails before anything is allocated.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +51,34 @@
 // ALT data: 4(F8.0,F7.4,F5.4), four triplets of 20 columns on each line.
 constexpr int alt_triplets_per_line = 4;
 constexpr std::size_t alt_triplet_width = 20;
+
+// FXYE and FXY data: one free-format point on each line, x and y and, unless `esd` is null,
+// its esd. Further columns are ignored and blank lines skipped. False when the input ends
+// before the last point, or when a line does not give every value of its point: each line is
+// read on its own, so that a short one never takes values from the next.
+bool read_point_lines(TextInput& input, int n, float* x, float* y, float* esd) {
+  // A list may leave a value out (1,,3 or 1 2 /) and its target then keeps what it held: a
+  // NaN there tells such a value from a zero in the file.
+  constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+  std::string_view line;
+  for (int i = 0; i < n; ++i) {
+    do {
+      if (!input.read_line(line)) return false;
+    } while (is_blank(line));
+    x[i] = no_value;
+    y[i] = no_value;
+    ReadList point;
+    point << x[i] << y[i];
+    if (esd) {
+      esd[i] = no_value;
+      point << esd[i];
+    }
+    if (!read_list_text(line, point)) return false;
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    if (esd && !std::isfinite(esd[i])) return false;
+  }
+  return true;
+}
 
 // A text field: its first 8 characters, padded with blanks.
 std::string eight(std::string_view field) {
@@ -93,26 +127,30 @@
   // Fields the chosen type uses must be on the line: a count, and for STD and ESD the two
   // coefficients of the x grid (a grid the file never gave is not shown).
   const bool is_std = type == eight("STD"), is_esd = type == eight("ESD"), is_alt = type == eight("ALT");
+  const bool is_fxye = type == eight("FXYE"), is_fxy = type == eight("FXY");
+  // Where x comes from: the grid of the bank line, or (ALT and the free types) the data.
+  const bool on_grid = is_std || is_esd, is_free = is_fxye || is_fxy;
   const bool constant = bintyp == eight("CONST"), ralf = bintyp == eight("RALF");
   if (fields.size() < 2 || n < 1) return status;
-  if (!((is_std || is_esd) && constant) && !(is_alt && (constant || ralf))) return status;
-  if (!is_alt && fields.size() < 6) return status;
+  if (!((on_grid || is_free) && constant) && !(is_alt && (constant || ralf))) return status;
+  if (on_grid && fields.size() < 6) return status;
 
   // STD and ESD points lie on the grid of c1 and c2: a step of 0 puts them all on one x, and
   // a grid beyond the largest real has none.
   const float x0 = 0.01f * c[0];
   const float dx = 0.01f * c[1];
-  if (!is_alt && (dx == 0.0f || !x_grid_fits(x0, dx, n))) return status;
+  if (on_grid && (dx == 0.0f || !x_grid_fits(x0, dx, n))) return status;
 
-  const int per_line = is_std ? 10 : is_esd ? 5 : 4;
+  const int per_line = is_std ? 10 : is_esd ? 5 : is_alt ? 4 : 1;
   if (!count_backed_by_lines(input, n, per_line)) return status;
   if (!allocate_instrument(*record, n)) return status;
 
   float* x = record->XPf.row_data(1);
   float* y = record->YPf.row_data(1);
   float* second = record->YPf.row_data(2);
-  // In every type the data have ended early when their last line stops inside a value they
-  // still need: the padding would give a value the file does not hold.
+  // In every fixed-column type the data have ended early when their last line stops inside a
+  // value they still need: the padding would give a value the file does not hold. Free-format
+  // lines have no padding: there a line with too few values for its point fails.
   if (is_std) {
     if (!read_fixed(input, std_data, ReadList().interleaved(n, {second, y})).complete()) return status;
     clamp_row(record->YPf, 1, n);
@@ -123,6 +161,12 @@
     if (!read_fixed(input, esd_data, ReadList().interleaved(n, {y, second})).complete()) return status;
     for (int i = 0; i < n; ++i) second[i] = second[i] * second[i];
     fill_x_grid(*record, x0, dx);
+  } else if (is_free) {
+    if (!read_point_lines(input, n, x, y, is_fxye ? second : nullptr)) return status;
+    for (int i = 0; i < n; ++i) x[i] = 0.01f * x[i];
+    // FXY gives no esd: the variance of a count is the count itself, clamped so that an
+    // empty point still has one.
+    for (int i = 0; i < n; ++i) second[i] = is_fxye ? second[i] * second[i] : clamp_small(y[i]);
   } else {
     if (!read_fixed(input, alt_data, ReadList().interleaved(n, {x, y, second})).complete()) return status;
     // A triplet in blank columns of the last line reads as zeros, which are no point either.
